When the client stops, it joins its background workers in silence. If one of them is held up, for instance by an HTTP request still waiting for its timeout, the process lingers with nothing on standard error to say which worker is the cause. A stop that takes several seconds should say so: name the workers still running, with their kind and how long the stop has lasted, repeat this at growing intervals while the wait goes on, and say when they have all ended. A quick stop should stay as quiet as it is now.

`stop_and_join` sets `stopping_`, wakes the clock's sleepers, and then loops: it takes the joinable threads out of `entries_` under `mu_`, joins them, and removes the entries whose thread is gone. The join has no time limit and prints nothing. A worker inside `sleep_for` ends at once, but one inside a blocking call ends only when that call returns. During that time the process is alive and says nothing.

The information needed to explain the wait is already there. `spawn` stores the kind and the name of each worker in its `Entry`, and `finished` sets `done` on that entry under the same mutex. So at any moment under `mu_` the entries tell which workers have not reported their end. What is missing is a point during the stop at which somebody looks at them.

The obstacle is that `std::thread::join` cannot give up after a while. The GNU call `pthread_timedjoin_np` can, but it joins behind the back of `std::thread`, which would still count as joinable and could then be neither joined nor safely detached. I therefore wait for the `done` flags first, with a deadline, and join afterwards. Once a worker has set `done`, its work has returned and been destroyed, so the join that follows only covers the last steps of the thread.

Waiting on the flags with a deadline needs a condition variable that `finished` notifies. The natural home would be a member beside `mu_`, but the class declaration is outside this change, so the variable lives in the anonymous namespace and serves every `Workers`. That rules out `std::condition_variable`, because its concurrent waiters must all use the same mutex and each `Workers` has its own. `std::condition_variable_any` has no such restriction. A notification from another `Workers` costs only one more look at the predicate.

Polling the flags every few milliseconds would avoid the shared variable, but it would add a delay to each stop and wake the thread for no reason. A helper thread that prints while the main thread joins is another option. It would mean starting a thread at the very moment the program is trying to get rid of its threads, and handling the case where that start fails. The notified wait is simpler than either.

The deadline has to come from `std::chrono::steady_clock` and not from `clock_`. The comment in `stop_and_join` says that a later call, the destructor's, may come after the clock is gone, so touching `clock_` there for timing would be wrong. The application's clock can also be a manual one that moves only when a test advances it, and a wait measured on it might never reach its deadline. How long somebody has been waiting for the process to exit is a question of real time anyway.

The first line is due five seconds after the wait starts. Most stops should be over long before that, since sleeping workers are woken immediately. After each line the pause doubles, so lines come at about 5, 15, 35 and 75 seconds. A request with a long timeout thus leaves a handful of lines and not a stream of them, while a real hang still shows that the process is alive and waiting.

Take two "ai-plan" workers of kind "ai" whose requests return 12 seconds after the stop begins. Under the present code the process waits 12 seconds and prints nothing about it. With the change, standard error gets "[desktop] stopping: still waiting after 5 s for ai-plan (ai) x2", and then "[desktop] stopping: every worker ended after 12 s". If instead a single "talks-sync" worker of kind "talks" is asleep in `sleep_for`, it is woken, reports its end well before the deadline, and neither line appears.

Equal workers are counted and not repeated, because a kind can have several workers with the same name. A `std::map` keyed by name and kind does the counting and gives a stable order, so successive lines are easy to compare. The closing line is printed only if an earlier line was. Without it, a reader who sees "still waiting" followed by more silence could not tell whether the workers are still to blame or something later in the shutdown is.

The predicate needs care with entries that have no joinable thread. Today such an entry does not hold up the loop: no thread is taken from it, and `remove_if` drops it. If I waited for `done` alone, an entry whose thread another call has already taken could keep this call waiting where it does not wait now. So an entry counts as unfinished only if it is not `done` and its thread is still joinable.

Locking is the other point to get right. The wait releases `mu_`, so a worker can enter `finished` while `stop_and_join` waits. I also release the lock while a line is being written: the names are copied first, and no worker's end then has to wait for standard error. A worker may finish between the copy and the write, in which case the line names it slightly too late, which is harmless. `entries_` may also shrink while the lock is released, so the check for an empty list comes after the wait and not before it.

The return on an empty list becomes a `break`, so that the closing line is written after the loop, once the threads are joined and `mu_` is free. A later call, such as the destructor's, finds no entries: the predicate holds at once, the loop ends, and nothing is printed because that call never reported a wait. Such a call therefore still returns immediately and still leaves the clock alone.

In `spawn` the stored name is the whole one, whereas the thread's own name is cut to 15 bytes. The report uses the stored name, so a longer name stays readable in it. I note this beside the assignment, because it tells the next reader why the entry keeps its own copy. The error texts of `spawn` are not affected.

A test should pin down both sides. One starts a worker that ends as soon as `stopping()` is true, stops under a `LogCapture`, and expects no line beginning with "[desktop] stopping:". The other holds two workers of the same name for a little over five real seconds and expects the first line with "x2", followed by the closing line. The second test is slow by nature, since the interval is real time, so one such case is enough. The seconds in the closing line should be matched loosely, because they depend on the machine.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +20,19 @@
 
 constexpr size_t kThreadNameBytes = 15;  // pthread names hold 16 bytes with the terminator
 
+// How long stop_and_join waits before it first names the workers that hold it up. Each later pause
+// is twice the one before, so that a long wait leaves few lines.
+constexpr std::chrono::seconds kFirstStopReport{5};
+
 // The Workers whose worker this thread is; none on any other thread.
 thread_local const Workers* t_owner = nullptr;
+
+// Notified whenever a worker (of any Workers) reports its end. Each Workers waits on it with its own
+// mutex, which std::condition_variable does not allow for waits at the same time.
+std::condition_variable_any g_worker_ended;
+
+// How many workers bear each label, "name (kind)".
+using WorkerCounts = std::map<std::string, size_t>;
 
 std::thread start_std_thread(std::function<void()> run) { return std::thread(std::move(run)); }
 
@@ -26,6 +42,47 @@
   }
   threads.clear();
 }
+
+// What one stop_and_join says on standard error when the workers take long to end; nothing when they
+// end before the first line is due. It runs on real time: the application's clock may be gone by
+// then, or may move only by hand.
+class StopReport {
+ public:
+  using RealClock = std::chrono::steady_clock;
+
+  // When the next line is due, if workers still run by then.
+  RealClock::time_point due() const { return due_; }
+
+  // Names the workers still running, and puts off the next line.
+  void still_waiting(const WorkerCounts& workers) {
+    std::string list;
+    for (const auto& [label, count] : workers) {
+      if (!list.empty()) list += ", ";
+      list += label;
+      if (count > 1) list += " x" + std::to_string(count);
+    }
+    base::print_error_line("[desktop] stopping: still waiting after " + elapsed() + " for " + list);
+    reported_ = true;
+    pause_ *= 2;
+    due_ = RealClock::now() + pause_;
+  }
+
+  // Closes the report; silent when no wait was reported.
+  void ended() const {
+    if (reported_) base::print_error_line("[desktop] stopping: every worker ended after " + elapsed());
+  }
+
+ private:
+  std::string elapsed() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(RealClock::now() - start_);
+    return std::to_string(waited.count()) + " s";
+  }
+
+  const RealClock::time_point start_ = RealClock::now();
+  std::chrono::seconds pause_ = kFirstStopReport;
+  RealClock::time_point due_ = start_ + pause_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +125,7 @@
     } else {
       Entry& entry = entries_.emplace_back();
       entry.kind = std::string(kind);
-      entry.name = name;
+      entry.name = name;  // whole, unlike the thread's own name: a slow stop is reported with it
       Entry* raw = &entry;
       auto run = [this, raw, name = std::move(name), body = std::move(body)]() mutable {
         t_owner = this;
@@ -107,6 +164,7 @@
   entry->done = true;
   auto it = running_.find(entry->kind);
   if (it != running_.end() && it->second > 0) --it->second;
+  g_worker_ended.notify_all();
 }
 
 bool Workers::on_worker_thread() { return t_owner != nullptr; }
@@ -132,11 +190,26 @@
   // A worker that got here would wait for itself: its owner broke the owner rule (workers.h).
   if (t_owner == this) base::fatal("Workers::stop_and_join called on one of its own workers");
   if (!stopping_.exchange(true)) clock_.wake();
+  // An entry whose thread is already taken holds nothing up here.
+  const auto unfinished = [](const Entry& entry) { return !entry.done && entry.thread.joinable(); };
+  const auto all_ended = [&] { return std::ranges::none_of(entries_, unfinished); };
+  StopReport report;
   for (;;) {
     std::list<std::thread> threads;
     {
-      std::lock_guard lock(mu_);
-      if (entries_.empty()) return;
+      std::unique_lock lock(mu_);
+      // A join cannot time out, so the wait for slow workers comes before it.
+      while (!g_worker_ended.wait_until(lock, report.due(), all_ended)) {
+        WorkerCounts waited_for;
+        for (const auto& entry : entries_) {
+          if (unfinished(entry)) ++waited_for[entry.name + " (" + entry.kind + ")"];
+        }
+        // Written without the lock, so that no worker's end waits for standard error.
+        lock.unlock();
+        report.still_waiting(waited_for);
+        lock.lock();
+      }
+      if (entries_.empty()) break;
       for (auto& entry : entries_) {
         if (entry.thread.joinable()) threads.push_back(std::move(entry.thread));
       }
@@ -146,6 +219,7 @@
     std::lock_guard lock(mu_);
     entries_.remove_if([](const Entry& entry) { return !entry.thread.joinable(); });
   }
+  report.ended();
 }
 
 }  // namespace zorvel::platform
